The Filter section of the ini file can be edited by hand, but the words that the filter itself uses are not understood there. `GARadio=genau` loads as "mindestens", `Scheinsysteme=ja` loads as off, and `TR=egal` leaves the row condition switched on. The user gets the opposite of what was written, without any hint.

Loading should accept `genau` for the two radio keys, `ja` for the five switches, and `egal` as the value of ZP, GA, TR or BZ, in any letter case. `egal` there should win over a stored `...egal=0`. Numeric values must load as before, and saving should keep writing numbers.

`FilterLesen` reads the two radio keys with `ReadInteger` and the five switches with `ReadBool`, and all seven calls use the default 0 or `false`. The header of `IniDatei` says that `ReadBool` gives the default for a non-number, and `ReadInteger` probably behaves the same way. A word in one of these keys is therefore not rejected. It quietly becomes 0 or `false`.

This is harmless for half of the words a person would write. `GARadio=mindestens`, `BZRadio=maximal` and `Scheinsysteme=nein` all mean 0 or `false`, which is what the default supplies. The affirmative words are the problem: `GARadio=genau` loads as 0, which is "mindestens", and `Scheinsysteme=ja` loads as `false`. Somebody who sees `mindestens` work has every reason to expect `genau` to work too. So I only need to recognise the affirmative words, and the negative ones can keep going through the default.

The slider keys have a related gap. The natural way to say that the row count does not matter is `TR=egal`, but today the word only makes the slider fall back to its default, probably 24, while `TRegal` stays `false`. The filter then looks for systems of about 24 rows instead of dropping the condition. The same applies to ZP, GA and BZ, so the word `egal` in a slider key has to switch on the matching flag.

The two keys can contradict each other. `FilterSchreiben` writes the sliders and the flags side by side, so a file that the program has saved already contains `TRegal` next to `TR`. If an explicit `TRegal=0` won, changing `TR=24` to `TR=egal` in such a file would do nothing, and that is exactly the file people will edit. I therefore combine the two with a logical or: the flag is set if the slider key holds `egal` or if the flag key itself is on. The word cannot have been written there by the program, so it must be deliberate.

Take a section with `TR=egal`, `TRegal=0`, `GARadio=genau` and `Scheinsysteme=ja`. Under the present lines `TRegal` is `false`, `GARadio` is 0 and `Scheinsysteme` is `false`, so all three wishes are lost. Under the new lines `TRegal` is `true`, `GARadio` is 1 and `Scheinsysteme` is `true`. `TR` itself still takes whatever `ReadInteger` returns for the word, followed by the existing clamping, and the value no longer matters for the match because the condition is off.

A purely numeric section must not change. With `TR=30`, `TRegal=0` and `GARadio=2`, no word matches, so `TRegal` stays `false` and `GARadio` stays 0, because 2 is not `GenauItem`. I keep the same `ReadInteger` and `ReadBool` calls with the same defaults behind the word check, so numbers take the same path as today. An empty section also behaves as before: `ReadString` returns the empty default, which equals none of the three words.

I considered teaching `IniDatei::ReadBool` to accept `ja`, but that would affect every section that uses it, and `genau` and `egal` mean something only to this filter. Keeping the words in the anonymous namespace of this file limits the effect to the Filter section. One small helper compares the value of a key with a word, and three short readers for switch, radio and egal build on it. The comparison ignores case because `IniDatei` already ignores it for names, and it trims the value so that stray blanks do not matter. I pass both key names to the egal reader instead of assembling the second one from the first, so that a search for `TRegal` still finds the place where it is read.

Saving stays as it is. `FilterSchreiben` gets an int or a bool for each field and writes it through `WriteInteger` or `WriteBool`, so a word in the file turns into its numeric form at the next save. The filter means the same afterwards, since `TRegal` is then stored as on. Writing the words back would change the stored format, which I do not want. A comment at `FilterSchreiben` should say this, because somebody may wonder where their `egal` went.

The signatures and `FilterWerte` stay untouched, so the selection window and the fuzz target keep calling `FilterLesen(ini)` as they do now. The comment that any radio value other than `GenauItem` reads as 0 becomes false, so it has to mention the word. The description at the top of the file should mention the words as well.

A test can use `IniDatei::ausText`. It should pin `genau`, `ja` and `egal` with mixed case, `TR=egal` together with `TRegal=0`, and the negative words still giving 0 or `false`. It should also check that writing the loaded values and reading them again gives an equal `FilterWerte`, which shows that the change from word to number loses nothing.

@@ -4,6 +4,8 @@
  * each Bankzahl count b in range. It lists every system whose rows of RG numbers plus b Bankzahlen
  * make six and whose pool, guarantee, row count and slip flag fit, with TRPasst deciding the row
  * match. FilterLesen and FilterSchreiben use the same keys, and FilterLesen clamps what it reads.
+ * For files edited by hand, FilterLesen also takes the words "egal", "genau" and "ja" where they
+ * fit; FilterSchreiben writes numbers only.
  */
 #include "system_filter.h"
 
@@ -18,6 +20,12 @@
 
 const QString Abschnitt = QStringLiteral("Filter");
 
+// Words that a hand-edited file may hold instead of a number. Their opposites ("mindestens",
+// "maximal", "nein") need no entry: as non-numbers they read as the default, which is 0.
+const QString EgalWort = QStringLiteral("egal");
+const QString GenauWort = QStringLiteral("genau");
+const QString JaWort = QStringLiteral("ja");
+
 // Bounds of the windows in which any two row counts are taken as alike.
 constexpr int Fenster[][2] = {{10, 20}, {18, 30}, {28, 40},  {36, 48}, {44, 60},
                               {54, 72}, {66, 88}, {80, 104}, {96, 124}};
@@ -25,6 +33,30 @@
 int gerundet(double x) {
     // The default floating-point rounding mode rounds halves to even.
     return static_cast<int>(std::nearbyint(x));
+}
+
+// Whether the value of the key is the given word, without regard to case.
+bool WortSteht(const IniDatei& ini, const QString& schluessel, const QString& wort) {
+    const QString wert = ini.ReadString(Abschnitt, schluessel, QString()).trimmed();
+    return wert.compare(wort, Qt::CaseInsensitive) == 0;
+}
+
+// A switch: "ja" or any integer other than 0 is on.
+bool SchalterLesen(const IniDatei& ini, const QString& schluessel) {
+    return WortSteht(ini, schluessel, JaWort) || ini.ReadBool(Abschnitt, schluessel, false);
+}
+
+// A radio item: "genau" or the number GenauItem gives GenauItem, anything else 0.
+int RadioLesen(const IniDatei& ini, const QString& schluessel) {
+    const bool genau = WortSteht(ini, schluessel, GenauWort) ||
+                       ini.ReadInteger(Abschnitt, schluessel, 0) == GenauItem;
+    return genau ? GenauItem : 0;
+}
+
+// An egal flag: set by its own key or by the word "egal" in the key of the slider. The word wins
+// over a stored 0, because a saved file always holds both keys.
+bool EgalLesen(const IniDatei& ini, const QString& regler, const QString& schluessel) {
+    return WortSteht(ini, regler, EgalWort) || SchalterLesen(ini, schluessel);
 }
 
 } // namespace
@@ -109,14 +141,14 @@
     f.GA = ini.ReadInteger(Abschnitt, QStringLiteral("GA"), 2);
     f.TR = ini.ReadInteger(Abschnitt, QStringLiteral("TR"), 24);
     f.BZ = ini.ReadInteger(Abschnitt, QStringLiteral("BZ"), 0);
-    // Any stored radio value other than GenauItem reads as 0.
-    f.GARadio = ini.ReadInteger(Abschnitt, QStringLiteral("GARadio"), 0) == GenauItem ? 1 : 0;
-    f.BZRadio = ini.ReadInteger(Abschnitt, QStringLiteral("BZRadio"), 0) == GenauItem ? 1 : 0;
-    f.Scheinsysteme = ini.ReadBool(Abschnitt, QStringLiteral("Scheinsysteme"), false);
-    f.ZPegal = ini.ReadBool(Abschnitt, QStringLiteral("ZPegal"), false);
-    f.GAegal = ini.ReadBool(Abschnitt, QStringLiteral("GAegal"), false);
-    f.TRegal = ini.ReadBool(Abschnitt, QStringLiteral("TRegal"), false);
-    f.BZegal = ini.ReadBool(Abschnitt, QStringLiteral("BZegal"), false);
+    // Any stored radio value other than GenauItem or "genau" reads as 0.
+    f.GARadio = RadioLesen(ini, QStringLiteral("GARadio"));
+    f.BZRadio = RadioLesen(ini, QStringLiteral("BZRadio"));
+    f.Scheinsysteme = SchalterLesen(ini, QStringLiteral("Scheinsysteme"));
+    f.ZPegal = EgalLesen(ini, QStringLiteral("ZP"), QStringLiteral("ZPegal"));
+    f.GAegal = EgalLesen(ini, QStringLiteral("GA"), QStringLiteral("GAegal"));
+    f.TRegal = EgalLesen(ini, QStringLiteral("TR"), QStringLiteral("TRegal"));
+    f.BZegal = EgalLesen(ini, QStringLiteral("BZ"), QStringLiteral("BZegal"));
     // A hand-edited file must not move a slider outside its range.
     f.ZP = std::clamp(f.ZP, ZPMin, ZPMax);
     f.BZ = std::clamp(f.BZ, 0, BZMax);
@@ -125,6 +157,7 @@
     return f;
 }
 
+// Writes numbers only, so a word that FilterLesen accepted is replaced by its number on saving.
 void FilterSchreiben(IniDatei& ini, const FilterWerte& f) {
     ini.WriteInteger(Abschnitt, QStringLiteral("ZP"), f.ZP);
     ini.WriteInteger(Abschnitt, QStringLiteral("GA"), f.GA);
